The start-up tests leave parts of the respawn decision loosely pinned. The table for `WantsRespawn` has no variable value that merely begins with `1`, so a check of the first character alone would satisfy it. `IsOptionWord` and `ExitStatusForChild`, both declared in `cli/Startup.h`, should also be checked directly, so that a mistake there is reported where it lies. The probe runs should additionally cover a start with `ZELQ_NULL_BOOTSTRAP` already set to `1`, and a respawned child that exits with 0. These are test additions only; the program's behaviour must stay as it is.

The weakness is easiest to see in the table for `WantsRespawn`. Its values for the variable are unset, `0`, `yes`, ` 1` with a leading space, and `1`. Only `1` is expected to stop the respawn. Every other value that is set differs from `1` in its first character, so an implementation that compared just that character would satisfy all the rows.

Two values close this gap. For `-noIPC` with the variable set to `11`, a first-character comparison answers false, while the exact comparison answers true. The value `1` followed by a space behaves the same way, and it also rules out a numeric conversion that ignores trailing text. Under the present rows neither mistake in handling the tail of the value would be noticed; under the new rows both make the test fail. I also want a row for `-nobootstrap` with `1`, because the only row that expects the variable to stop a respawn uses `-noIPC`.

The new rows have to go before the final one, the row with `-o` and `-noipc`. The comment on the table probably refers to that row by its position, and keeping it last means the comment needs no change. The loop prints `c.words[1]` on failure, so each row must have at least two words, and the new ones do.

`IsOptionWord` is described in the header as comparing over the whole length and ignoring ASCII case. `WantsRespawn` probably relies on it, but a failure in a scan over several words does not say whether the scan or the comparison is wrong. A direct table separates the two. It needs an identical word, a word in mixed case, one that is a letter short, one that is a letter long, one without its dash, and one that is a different option altogether. For example, `-NoIPC` against `-noipc` must match, while `-noip` and `-noipcs` must not.

`ExitStatusForChild` takes a wait status, and the simplest test would pass it hand-made integers such as 3 shifted left by eight bits. I decide against that, because the encoding belongs to the system and the test would then repeat an assumption instead of checking one. A short-lived child and `waitpid` give a real status at little cost, and they need neither the probe program nor root.

The exit codes I choose are 0, 3 and 255. Zero is ordinary success, 3 is an ordinary failure, and 255 is the highest value an exit status can hold, so a conversion through a signed byte would show up there. For signals I use `SIGKILL` and `SIGTERM`, and both must give 69, as the header says. I leave out signals that dump core by default, because they could leave files behind on the machine that runs the tests.

The helper that produces these statuses needs some care. If `fork` fails it returns -1, and `waitpid` with -1 can return -1 as well, so comparing the two results alone could hide the failure. I therefore also expect the pid to be positive. A child whose signal does not kill it must not continue into the rest of the test program, so it ends with `_exit(126)`, which the comparison with 69 then rejects.

Two things can be seen only from outside the process. The first is a start that finds `ZELQ_NULL_BOOTSTRAP` already set to `1`. With the words `-noIPC -debug exit 3` the run must exit with 3 and report `bootstrap=1`, and standard error must contain neither the re-spawning message nor any line about a child. I pass `-debug` on purpose: if the re-spawning message depends on the print threshold, its absence would otherwise prove little. The hook that `Run` accepts for work in the child can set the variable, so the fixture needs no new parameter. That hook probably runs after the fixture has cleared the variable, and this order is worth checking, since the test depends on it.

The second is success. The signal test next to this place expects 69 from a child killed by signal 9, and the complementary case is a respawned child that ends well. With `-noIPC exit 0`, the status must be 0 and the output must contain `bootstrap=1`, which shows that the zero was passed on from the child. I do not assert anything about standard error there, because the header does not promise what a successful run prints.

Finally, the comment at the top says that the first two tests call the argument scanners directly on tables of words. With the word comparison and the exit status checked directly as well, there are four such tests, and one of them works on wait statuses, so the comment has to say so. Everything else is additional checks, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 /*
- * Checks the start-up decisions in two ways. The first two tests call the argument scanners
- * directly on tables of words. The StartupRespawn tests instead run the separate probe program as
+ * Checks the start-up decisions in two ways. The first four tests call the decision functions
+ * directly, on tables of words and on wait statuses taken from short-lived children. The
+ * StartupRespawn tests, on the other hand, do not call them but run the separate probe program as
  * a real process, because re-execution, signal forwarding and exit codes can be seen only from
  * outside. Start forks and executes the probe with its output on two pipes, and Finish drains the
  * pipes and collects the status; Run joins the two for tests that need not act while the probe is
@@ -32,6 +33,22 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   return argv;
+}
+
+TEST(Startup, OptionWordsMatchOverTheirWholeLengthInAnyLetterCase) {
+  struct Case {
+    const char* word;
+    const char* option;
+    bool match;
+  };
+  std::vector<Case> cases = {
+      {"-noipc", "-noipc", true}, {"-NoIPC", "-noipc", true},
+      {"-noip", "-noipc", false}, {"-noipcs", "-noipc", false},
+      {"noipc", "-noipc", false}, {"-debug", "-nobootstrap", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsOptionWord(c.word, c.option), c.match) << c.word << " / " << c.option;
+  }
 }
 
 TEST(Startup, DebugWordsLowerTheThresholdDownToZero) {
@@ -68,12 +85,39 @@
       {{"halvork", "-noIPC"}, nullptr, true},       {{"halvork", "-NOIPC"}, "0", true},
       {{"halvork", "-nobootstrap"}, "yes", true},   {{"halvork", "-noIPC"}, " 1", true},
       {{"halvork", "-noIPC"}, "1", false},          {{"halvork", "-o", "x"}, nullptr, false},
+      {{"halvork", "-nobootstrap"}, "1", false},
+      // A value that merely begins with 1 does not stop it.
+      {{"halvork", "-noIPC"}, "11", true},          {{"halvork", "-noIPC"}, "1 ", true},
       {{"halvork", "-o", "-noipc"}, nullptr, true},
   };
   for (Case& c : cases) {
     auto argv = Argv(c.words);
     EXPECT_EQ(WantsRespawn(static_cast<int>(c.words.size()), argv.data(), c.variable), c.respawn)
         << c.words[1] << " / " << (c.variable ? c.variable : "unset");
+  }
+}
+
+// The wait status of a forked child that ends itself by calling end. It comes from waitpid because
+// the encoding is the system's own.
+int WaitStatusOf(const std::function<void()>& end) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    end();
+    ::_exit(126);
+  }
+  EXPECT_GT(pid, 0);
+  int status = -1;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  return status;
+}
+
+TEST(Startup, ExitCodesArePassedOnAndSignalsGive69) {
+  for (int code : {0, 3, 255}) {
+    EXPECT_EQ(ExitStatusForChild(WaitStatusOf([code] { ::_exit(code); })), code);
+  }
+  for (int number : {SIGKILL, SIGTERM}) {
+    EXPECT_EQ(ExitStatusForChild(WaitStatusOf([number] { ::kill(::getpid(), number); })), 69)
+        << "signal " << number;
   }
 }
 
@@ -191,6 +235,22 @@
   EXPECT_EQ(run.err.find("Re-spawning"), std::string::npos) << run.err;
 }
 
+TEST_F(StartupRespawn, AVariableAlreadyOneMeansNoChild) {
+  // "-debug" is given so that a re-spawning message could not be missing for want of verbosity.
+  ProbeRun run = Run({"-noIPC", "-debug", "exit", "3"},
+                     [] { ::setenv("ZELQ_NULL_BOOTSTRAP", "1", 1); });
+  EXPECT_EQ(run.status, 3);
+  EXPECT_NE(run.out.find("bootstrap=1"), std::string::npos) << run.out;
+  EXPECT_EQ(run.err.find("Re-spawning"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("child halvork"), std::string::npos) << run.err;
+}
+
+TEST_F(StartupRespawn, AChildThatSucceedsGivesZero) {
+  ProbeRun run = Run({"-noIPC", "exit", "0"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.out.find("bootstrap=1"), std::string::npos) << run.out;
+}
+
 TEST_F(StartupRespawn, AChildKilledByASignalGives69) {
   ProbeRun run = Run({"-nobootstrap", "kill", "9"});
   EXPECT_EQ(run.status, 69);
